FHU MOVE takes whole millimetres only: typing 12.5 counts as 0 mm and the paper does not move. Service staff need finer moves, since one feed step is far smaller than a millimetre. Accept decimal amounts, keep whole amounts as they are, and refuse an eleven-digit number as too long.

on_btnFHUTEST_clicked reads fhumoveamount with toInt, which fails on any text with a decimal point and returns 0. An entry of 12.5 therefore becomes 0 mm, the step count is 0, and the handler calls FeedPaper with 0 without telling the operator that the amount was not understood. The conversion to steps is already done in double through FEED_MM_PER_STEP, so the whole-millimetre limit comes from the parsing alone.

I read the entry with toDouble in a small helper beside the file's constants and leave the division, the truncation and the PWMCMD_FEED_MAX check as they stand. Rounding the typed value to a whole millimetre would accept the text but lose the precision the operator asks for. An entry in steps would change what the existing whole numbers mean. toDouble also accepts "nan" and "inf", and a NaN would pass the limit comparison and then be cast to int, which is undefined. The helper therefore returns 0 for anything that is not finite, which is what those words give today. The warning has to print a double now, and I use %.10g so that any whole number that fits an int still reads exactly as it does with %d.

With 12.5, the present code gives 0 steps, while the new code gives 12.5 / 0.0274, about 456.2, which is truncated to 456 steps. An entry of -12.5 gives -456. An entry of 1796 gives 65547 steps both before and after, which is above PWMCMD_FEED_MAX, so it is still refused with the same message. Two other inputs change as well: 99999999999 overflows toInt and feeds 0 steps today, but is now refused as too long, and exponent notation such as 1e2 now counts as 100 mm.

A test should pin 456 steps for 12.5 and -456 for -12.5, an unchanged step count for a whole number, 0 steps for letters and for "nan", and the refusal of 1796 and of 99999999999. It still has to be checked that the on-screen keyboard and any validator on fhumoveamount let a decimal point through, because this handler only sees the resulting text.

@@ -67,6 +67,15 @@
 constexpr int BAND_TOP = 30;
 constexpr int BAND_HEIGHT = 60;
 
+// The millimetres typed for FHU MOVE, with a decimal point where a part of a millimetre is wanted.
+// toDouble gives 0 for text that is not a number, but it takes "nan" and "inf" as numbers: they
+// count as 0 too, since neither can be turned into steps.
+double FeedMillimetres(const QString& text)
+{
+    const double millimetres = text.toDouble();
+    return std::isfinite(millimetres) ? millimetres : 0.0;
+}
+
 }  // namespace
 
 // ---- helpers ----------------------------------------------------------------------
@@ -298,13 +307,14 @@
 
 void printer_test::on_btnFHUTEST_clicked()
 {
-    // Text that is not a number gives 0 mm, and so a feed of 0 steps.
-    const int millimetres = ui->fhumoveamount->text().toInt(nullptr, 10);
+    // Text that is not a number gives 0 mm, and so a feed of 0 steps. What
+    // is left over below one whole step is dropped.
+    const double millimetres = FeedMillimetres(ui->fhumoveamount->text());
     // One feed moves at most PWMCMD_FEED_MAX steps (1795 mm); the driver
     // would take a longer one as its low 16 bits.
     const double steps = std::trunc(millimetres / FEED_MM_PER_STEP);
     if (std::fabs(steps) > PWMCMD_FEED_MAX) {
-        qWarning("[APP][WARN]%s: FHU MOVE of %d mm (%.0f steps) refused", "on_btnFHUTEST_clicked", millimetres,
+        qWarning("[APP][WARN]%s: FHU MOVE of %.10g mm (%.0f steps) refused", "on_btnFHUTEST_clicked", millimetres,
                  steps);
         RunPlainMessage(QStringLiteral("FHU MOVE: at most %1 mm at a time")
                             .arg(static_cast<int>(PWMCMD_FEED_MAX * FEED_MM_PER_STEP)));
